MUnion should accept member names the way an XML document gives them. Today `set`, `setWithoutCopy` and `get` know only the declared name, so the mangled form that documents carry is refused. `set` also cannot reach into a nested union, although `get` can follow such a path.

Wanted: a mangled name works wherever a declared one does, and the union still reports the declared name. `set` should also accept a path through nested unions, such as `shape.radius`, choosing a nested union that is not chosen yet. Unknown names must still raise the missing-attribute error, and declared names must keep their meaning.

`MUnion` looks member names up in three places, and each one asks `m_pClassDescription->getMember` with exactly the text it was given. `setWithoutCopy` does so before it checks the value. `get` does so once for a plain name and once for the first step of a path. If the description has no member under that text, each place raises `M_ERR_USAGE_MISSING_CLASS_ATTRIBUTE`.

That is too narrow for code that takes its names from a document. XML documents carry the mangled form of a member name, and `MUnionDescription` already keeps the table that leads back from it. `getOriginalMemberName` answers the declared name recorded for a mangled one, or its argument when nothing is recorded. `MUnion` never asks it in these lookups, so a caller has to translate the name first.

The second gap is between reading and writing. With a non-zero flag, `get` takes the first step of a path and passes the rest to the held value, so a nested union can be read in one call. `set` has no counterpart: it clones the value and gives the whole text to `setWithoutCopy`, which treats it as one name. To fill a nested union, a caller has to build it, set its member and then set it in the outer one.

Take a union class `Figure` whose member `shape` has the union class `Shape`, and let `Shape` declare `radius` as an integer. Today `set("shape.radius", &five)` clones five and looks up `shape.radius`. It finds nothing and raises with the detail "Union member: shape.radius not defined". Afterwards the same call on a fresh `Figure` creates a `Shape`, sets its `radius` to a clone of five and makes `shape` the chosen member. `get("shape.radius", 1)` then gives that five.

For the mangled form, suppose a class declares `unit price` and records `unit_x0020_price` as its mangled name. Today `get("unit_x0020_price", 0)` raises "unit_x0020_price is not valid union member name". Afterwards it gives the held value when `unit price` is chosen, and null when another member is. Setting through the mangled name stores `unit price` in `m_memberName`.

I want one lookup for all these places, because separate copies of the rule would drift apart. A file-local `findMember` returns the declared name together with the description. Both are needed: the description for checking, and the name for storing in `m_memberName` or comparing with it. If the mangled text were stored, a later comparison with the declared name would fail, and two equal unions could look different.

The order inside that lookup matters. The declared name is tried first and the mangled table is asked only when that fails. A text that is declared for one member and recorded as the mangled form of another therefore keeps its present meaning, and every name that works today finds the same member. The result holds a copy of the name. That is cheap, since `MBasicString` keeps contents under 64 characters inside the object, and it avoids questions about how long a reference stays good.

Splitting a path also belongs in one place. `get` already does it with `MStringTokenizer` and `MData::PathTokenList`, so I move that into a small `MMemberPath` with a first step and a rest, and let `set` use it too. Both methods then agree on what a step is. `set` has no path flag, however, so it tries the whole text as a name first and cuts it only when no member has that name. A declared name that contains a delimiter therefore still works in `set`.

Once the first step is found and something remains, there are two cases. If that member is chosen and holds a union, I call `set` on the held union with the rest. I prefer this to replacing the held union with a changed clone, because a pointer the caller got for it from `get` stays valid. It also covers a member of the "any" class that happens to hold a union.

If the member is not chosen, its declared class decides. For a union class I build an empty union of that class against the same registry, set the rest in it, and only then hand it to `setWithoutCopy`. The outer union changes last, so a bad name or a refused value further down leaves its current choice in place. If the class is not a union, or is "any" with no union held, there is nothing I can build. The call then falls through to the existing error, which names the whole text.

I considered letting `setWithoutCopy` follow paths as well and decided against it. Its contract is that the caller still owns the value when it throws. If a new nested union had already taken the value over and the outer step then failed, the value would be deleted with the nested union while the caller still believed it owned it. `set` works on clones and does not have this problem. `setWithoutCopy` therefore gains the mangled names but goes on refusing paths. In `set`, `std::unique_ptr` can guard both the clone and the nested union until the hand-over returns, which replaces the manual catch and delete.

One text does change. When the first step leads to a nested union and a later step is unknown, the nested union raises the error, and its detail names only the rest. `set("shape.bogus", &five)` gives "Union member: bogus not defined" instead of naming `shape.bogus`. The code is the same, and `get` already passes on only the rest in the same way. An unknown first step, or a path that ends in a delimiter such as `shape.`, still raises with the whole text.

The constructors that take a member name go through `set`, so they accept the same forms, and the comment in that `initialize` should say so. The null rule stays first in `set`: a null value returns before any name is examined, even for a path. The existing case of constructing `Choice` with the member `bogus` has no delimiter and no recorded form, so it still reaches the same error in `setWithoutCopy`.

Tests should pin down the mangled name in `set`, in `setWithoutCopy` and in both forms of `get`, with `getMemberName` answering the declared name. A class where one member's mangled form equals another member's declared name should show that the declared one wins. For paths, I would check a nested union that is created, one that is changed in place with its pointer unchanged, and a failure below the first step that leaves the outer choice as it was. A path given to `setWithoutCopy` should still raise, with the caller keeping its value.

@@ -4,6 +4,10 @@
  * member names up in it. Both forms of set lead to a clone that setWithoutCopy checks and takes
  * over, while assignment and deserialize replace the whole content through takeContent. Reading
  * and writing messages is left to readStructured and writeStructured.
+ *
+ * A member may be named by its declared name or by the mangled form XML documents carry; the union
+ * always keeps the declared one. get (with the path flag) and set also follow a path through nested
+ * unions, and set makes a nested union that is not chosen yet. setWithoutCopy takes no path.
  */
 #include "data/MUnion.h"
 
@@ -31,6 +35,39 @@
 namespace {
 
 const MStructuredForm kForm{"MUnion", "Deserializer unable to handle the message type"};
+
+// The outcome of looking a member name up in a union class.
+struct MFoundMember {
+  MBasicString name;                      // the declared name, whichever form was given
+  const MMemberDescription* description;  // not owned; null when the class has no such member
+};
+
+// Looks `given` up as a declared name and, only when that fails, as a mangled one. A text that is
+// both one member's declared name and another's mangled name therefore means the declared one.
+MFoundMember findMember(const MUnionDescription& unionClass, const MBasicString& given) {
+  MFoundMember found{given, unionClass.getMember(given)};
+  if (found.description != nullptr) return found;
+  // A name without a recorded original comes back as it is and need not be looked up again.
+  const MBasicString& declared = unionClass.getOriginalMemberName(given);
+  if (declared != given) {
+    found.name = declared;
+    found.description = unionClass.getMember(declared);
+  }
+  return found;
+}
+
+// A path cut behind its first step: "shape.radius" gives the step "shape" and the rest "radius".
+// The rest is empty when nothing follows the first step.
+struct MMemberPath {
+  explicit MMemberPath(const MBasicString& path) {
+    MStringTokenizer steps(path, MData::PathTokenList);
+    first = steps.nextToken();
+    rest = steps.remainingString();
+  }
+
+  MBasicString first;
+  MBasicString rest;
+};
 
 }  // namespace
 
@@ -107,8 +144,10 @@
 
 void MUnion::initialize(MClassRegistry* registry, const MBasicString& className, const MBasicString& memberName,
                         const MData* value) {
-  // The class must be resolved before set, which looks the member up in it. If set throws, the
-  // constructor fails without a destructor run, but set has already deleted its clone.
+  // The class must be resolved before set, which looks the member up in it. The member may be given
+  // in every form set takes, a path through nested unions included. If set throws, the constructor
+  // fails without a destructor run, but set has already deleted its clone and any nested union it
+  // made.
   initialize(registry, className);
   set(memberName, value);
 }
@@ -128,15 +167,38 @@
   // A null value returns before the name is looked at, so even an undeclared member name raises
   // nothing here.
   if (value == nullptr) return;
-  MData* copy = value->clone(0);
+  // The whole text is tried as a name first, so a declared name that holds a path delimiter is not
+  // cut into steps.
+  if (findMember(*m_pClassDescription, memberName).description == nullptr) {
+    const MMemberPath path(memberName);
+    const MFoundMember outer = findMember(*m_pClassDescription, path.first);
+    if (outer.description != nullptr && !path.rest.empty()) {
+      // A nested union that is already chosen is changed in place, so a pointer to it that get
+      // gave out stays valid. This also reaches a union held by a member of the "any" class.
+      MUnion* held = outer.name == m_memberName ? downCast(m_pMemberValue) : nullptr;
+      if (held != nullptr) {
+        held->set(path.rest, value);
+        return;
+      }
+      const MUnionDescription* nestedClass =
+          MUnionDescription::downCast(outer.description->getMemberClassDescription());
+      if (nestedClass != nullptr) {
+        // The new union is filled before it is chosen here, so an error further down the path
+        // leaves the current choice standing.
+        std::unique_ptr<MUnion> nested(new MUnion(m_pRegistry, nestedClass->getFullName()));
+        nested->set(path.rest, value);
+        setWithoutCopy(outer.name, nested.get());
+        nested.release();
+        return;
+      }
+    }
+    // No nested union can be reached: setWithoutCopy below raises the error with the whole text.
+  }
   // Ownership passes only when setWithoutCopy returns; if it throws, the clone is still this
   // method's to delete.
-  try {
-    setWithoutCopy(memberName, copy);
-  } catch (...) {
-    delete copy;
-    throw;
-  }
+  std::unique_ptr<MData> copy(value->clone(0));
+  setWithoutCopy(memberName, copy.get());
+  copy.release();
 }
 
 void MUnion::set(const MBasicString& memberName, const MData& value) { set(memberName, &value); }
@@ -145,11 +207,13 @@
   if (value == nullptr) return;
   // The name, the member's class and the value's type are checked before the old value is deleted,
   // so a refused value leaves the current choice standing.
-  const MMemberDescription* member = m_pClassDescription->getMember(memberName);
-  if (member == nullptr) {
+  // A path is refused here like any unknown name: a nested union made on the way would own the
+  // value before the last check, while the caller must still own it after an error.
+  const MFoundMember member = findMember(*m_pClassDescription, memberName);
+  if (member.description == nullptr) {
     M_THROW(M_ERR_USAGE_MISSING_CLASS_ATTRIBUTE, "Union member: " + memberName + " not defined");
   }
-  MBaseClassDescription* memberClass = member->getMemberClassDescription();
+  MBaseClassDescription* memberClass = member.description->getMemberClassDescription();
   // A member whose class the registry cannot give has nothing to check the value with.
   if (memberClass == nullptr) {
     M_THROW(M_ERR_USAGE_CLASS_DESCRIPTION_NOT_AVAILABLE, " Member = " + m_className + ":" + memberName);
@@ -158,7 +222,9 @@
   value->conformType(memberClass);
   // Handing back the held value must not delete it, or m_pMemberValue would point at freed memory.
   if (m_pMemberValue != value) delete m_pMemberValue;
-  m_memberName = memberName;
+  // The declared name is kept even when the mangled one was given, so comparisons and getMemberName
+  // do not depend on the form the caller used.
+  m_memberName = member.name;
   m_pMemberValue = value;
 }
 
@@ -166,22 +232,23 @@
   if (!pathFlag) {
     // An undeclared name raises, while a declared member that is not the chosen one gives null.
     // The returned value still belongs to the union and is gone once the member is replaced.
-    if (m_pClassDescription->getMember(path) == nullptr) {
+    const MFoundMember member = findMember(*m_pClassDescription, path);
+    if (member.description == nullptr) {
       M_THROW(M_ERR_USAGE_MISSING_CLASS_ATTRIBUTE, path + " is not valid union member name");
     }
-    return path == m_memberName ? m_pMemberValue : nullptr;
+    return member.name == m_memberName ? m_pMemberValue : nullptr;
   }
   // This ends the descent: each union strips its first step and passes on the rest, so a nested
   // union that receives an empty rest answers with itself.
   if (path.empty()) return const_cast<MUnion*>(this);
-  MStringTokenizer steps(path, MData::PathTokenList);
-  const MBasicString first = steps.nextToken();
+  const MMemberPath steps(path);
+  const MFoundMember member = findMember(*m_pClassDescription, steps.first);
   // The whole path, not the step, names what was not found.
-  if (m_pClassDescription->getMember(first) == nullptr) {
+  if (member.description == nullptr) {
     M_THROW(M_ERR_USAGE_MISSING_CLASS_ATTRIBUTE, path + " is not valid union member name");
   }
-  if (m_pMemberValue == nullptr || first != m_memberName) return nullptr;
-  return m_pMemberValue->get(steps.remainingString(), 1);
+  if (m_pMemberValue == nullptr || member.name != m_memberName) return nullptr;
+  return m_pMemberValue->get(steps.rest, 1);
 }
 
 MBaseClassDescription* MUnion::getClassDescription() const { return m_pClassDescription; }
